The page lag p99 that `linestand serve` prints at the end of a steady run can look better than the hub really is. Records of a station that no `line` event named are left out of the figure, while records the store never saw count as late as the run. When some events leave a station out, its records are also timed against the wrong events. The page lag should use the arrival times of the events that actually named the station, and records never shown should count as SECONDS late, so that a broken hub cannot pass as a fast one.

The page lag comes from two containers that `watch_hub` fills: `times`, with one arrival per `line` event, and `counts`, with a vector of shift counts per station. The final loop in `serve` then walks a station's vector `c` with an index `e` and uses the same `e` to look up `event_times[e]`. That is only right if each event names every station, because only then does the e-th count of a station belong to the e-th event. The push into `counts` happens per entry in `j["stations"]`, so a station that an event leaves out gets no count for it, and its vector shifts against `event_times` from there on.

The second weakness is the line `if (c.empty()) continue;`. A station with records in `by_station` but no counts at all adds nothing to `page_lag`. If that holds for every station, for example because the stream never delivered a `line` event, `page_lag` stays empty and its p99 probably comes out as 0, the best possible value for the worst possible page. Just above, the store side does the opposite: each record left in `written` is pushed into `store_lag` as `seconds`.

Take a run with `line` events at 10.0, 11.0 and 12.0, where the first does not name `line-2` and the other two give it counts 40 and 41. A record written at 10.5 is first shown at 12.0, so its lag is 1.5 seconds. The present loop finds the count 41 at `e` equal to 1 and reads `event_times[1]`, which is 11.0, so it reports 0.5. If the record is written at 11.5 instead, the same lookup finds 11.0 earlier than the write, moves past the end of `c` and reports the whole run, although the true lag is 0.5. With the time kept beside the count, the two cases give 1.5 and 0.5.

For the empty case, take 60 for `seconds` and a station with 20 records that no event names. Today those 20 records vanish from the figure. With the skip gone, the `while` loop ends at once because `e < c.size()` is false, and each of the 20 records is pushed as 60. Nothing reads `c[0]` in that case, since the size test comes first in the condition.

I store the arrival with each count in a small struct, `Shown`, and make `counts` a map of vectors of it. `watch_hub` already has the arrival in `t`, the same value it pushes into `times`, so no second clock reading is needed. The alternative is to pad a missing station with its previous count so that the vectors stay parallel. That needs a list of all stations inside `watch_hub` and an invented count for a station not named yet, which is more code for a weaker guarantee.

`event_times` has to stay, because the event rate and the shortest gap are about events, not stations. Those figures are not part of this problem, and the order of the printed values does not change. What someone running the bench will notice is that the page lag can now rise to the full run length where it used to be low or 0, so I say so in the usage comment at the top.

The baseline rule stays: a station's k-th record needs a count k above its first one. If a station is first named after some of its records have already been counted, those records are matched to a later event or count as never shown. That errs towards too late rather than too early, and the events alone do not tell how many records the first count already includes.

A test should pin down three cases: every event naming every station, where the lags must equal those of today; a first event that leaves one station out, with the 1.5 and 0.5 values above; and a hub that sends no `line` event at all, where the page lag must be the run's SECONDS in milliseconds and not 0.

@@ -10,7 +10,8 @@
 //       follows the hub's /api/events and reads its store DIR/line.db; at
 //       the end it prints
 //       "<records> <store lag p99 ms> <page lag p99 ms> <line events/s>
-//       <shortest gap between two line events, ms>" and exits.
+//       <shortest gap between two line events, ms>" and exits. A record
+//       that the store or the page never shows counts as SECONDS late.
 //   linestand count DB N SECONDS
 //       waits until the store DB holds N records; prints the seconds taken
 //       from its start, or exits 1 after SECONDS.
@@ -100,9 +101,18 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * 0.99))];
 }
 
-// The hub's event stream on loopback: every `line` event's arrival and
-// each station's shift count in it, until `until`.
-void watch_hub(int port, double until, std::map<std::string, std::vector<int64_t>>* counts,
+// A station's shift count in one `line` event of the hub, and when that
+// event came. An event need not name every station, so each count keeps
+// its own time.
+struct Shown {
+  double when = 0;
+  int64_t count = 0;
+};
+
+// The hub's event stream on loopback: every `line` event's arrival, and
+// for each station its shift count in the events that name it, until
+// `until`.
+void watch_hub(int port, double until, std::map<std::string, std::vector<Shown>>* counts,
                std::vector<double>* times) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -134,8 +144,7 @@
       times->push_back(t);
       for (const auto& s : j["stations"]) {
         int64_t c = s["shift"]["ok"].get<int64_t>() + s["shift"]["failed"].get<int64_t>();
-        std::vector<int64_t>& v = (*counts)[s["name"].get<std::string>()];
-        v.push_back(c);
+        (*counts)[s["name"].get<std::string>()].push_back({t, c});
       }
     }
   }
@@ -220,7 +229,7 @@
   std::map<std::string, double> written;                  // attempt -> when
   std::map<std::string, std::vector<double>> by_station;  // when each record of the run was written
   double start = 0, end = 0, gap = 60.0 / per_minute;
-  std::map<std::string, std::vector<int64_t>> counts;
+  std::map<std::string, std::vector<Shown>> counts;
   std::vector<double> event_times;
   std::thread watcher;
   std::vector<double> next(line.size());
@@ -297,17 +306,17 @@
   // Records never seen in the store count as late as the run.
   for (size_t i = 0; i < written.size(); ++i) store_lag.push_back(seconds);
   // The page: a station's k-th record of the run is shown by the first
-  // line event whose count for it is k above its count in the first event.
+  // line event that names the station with a count k above the one it was
+  // first named with. Records never shown (all of a station's when no event
+  // named it) count as late as the run, like those the store never saw.
   std::vector<double> page_lag;
   for (auto& [name, when] : by_station) {
-    const std::vector<int64_t>& c = counts[name];
-    if (c.empty()) continue;
+    const std::vector<Shown>& c = counts[name];
     size_t e = 0;
     for (size_t k = 0; k < when.size(); ++k) {
-      while (e < c.size() &&
-             (c[e] - c[0] < static_cast<int64_t>(k + 1) || event_times[e] < when[k]))
-        ++e;
-      page_lag.push_back(e < c.size() ? event_times[e] - when[k] : seconds);
+      int64_t want = static_cast<int64_t>(k + 1);
+      while (e < c.size() && (c[e].count - c[0].count < want || c[e].when < when[k])) ++e;
+      page_lag.push_back(e < c.size() ? c[e].when - when[k] : seconds);
     }
   }
   // The first event comes with the connection; the rate is of the rest.
